Once a counter has reached its enabled stop, the buttons are of little use. Play halts it again at once, and a step away from the stop is refused, so only Reset helps. A one-second step towards a closer stop also overshoots it.

Play on a counter at or past its stop should start it over from its start value, for one cell or for all, unless the start value is itself at or past the stop. Backward on an up counter and Forward on a countdown should work from the stop. A button step that would pass the stop should end on it. Operators could then rerun or correct a finished counter directly.

The stop rule sits in AdvanceCounter, which compares CountValue with CountStop before it adds deltaMs. If the stop is enabled and the value is at or past it, the method sets Running to false and returns. That suits a timer step, because a finished counter should halt and stay where it is. The buttons go through the same method, though, and there the rule gets in the operator's way.

Play shows this first. It sets Running to true and calls AdvanceCounter with a zero step, which runs the stop check. For a CountUp with CountStart 0, CountStop 10000 and CountValue 10000, the check finds 10000 >= 10000, clears Running again and returns before ShowCounter. The operator presses Play and nothing happens: the value does not move and no text is sent. The counter has to be reset before it can run again.

Forward and Backward have the same problem in one direction each. With the same counter at 10000, Backward passes -1000 to AdvanceCounter, but the stop check does not look at the sign of deltaMs, so the step is refused. A CountDown standing at CountStop 0 likewise refuses Forward, although adding a second is exactly how one would give it more time.

The opposite fault appears just before the stop. Because the check precedes the addition, a button step of 1000 ms can carry a counter past a stop that is closer than that. A CountUpTenths at 9500 with a stop of 10000 goes to 10500 on Forward. The operator set 10000 as the end, so a manual step should not show a later time.

I want to keep AdvanceCounter's contract as it is. It is public, its header describes it as moving a counter unless it has reached its stop, and the timer steps probably depend on that. Letting it accept steps away from the stop would make that description false, and the header is not part of this work. The buttons are what need different treatment, so the decisions belong in Run, and the method only changes in how it spells its comparison.

That comparison is now needed for more than the current value. Play has to ask it about CountStart, and a button step has to ask it about the value it would produce. I therefore move it into a file-local reachedStop that takes the cell and a value. It returns false while StopEnabled is off and otherwise uses the same >= and <= tests as today. The rule that every kind but CountDown counts up moves into countsUp, so the direction is decided in one place.

For Play, a counter whose CountValue has reached the stop gets CountValue = CountStart before Running is set. The zero step then passes the check and sends the start text once. In the example above, Play now leaves CountValue at 0 with Running true, where today it leaves 10000 and false. A counter paused at 4000 does not meet the condition and resumes from 4000 as it does now.

There is one case where starting over makes no sense: the start value is itself at or past the stop, for instance an up counter with both at 0. Jumping to CountStart would change the stored value and the counter would still halt immediately. I only start over when CountStart has not reached the stop, so in this case the value stays and the zero step clears Running, exactly as today.

For Forward and Backward, I first shorten the step so that it ends on CountStop if it would otherwise cross it. The 9500 example then moves by 500 and lands on 10000 instead of 10500. If the counter has already reached its stop and the step leads away from it, Run adds the step itself and calls ShowCounter, so the up counter at 10000 goes to 9000 and the CountDown at 0 goes to 1000. Anything else still goes to AdvanceCounter, which refuses a further step towards the stop and clears Running.

A step away leaves Running alone. A counter that has already halted stays halted at 9000 until Play is pressed, which lets the operator set a value first and start later. A counter that has just arrived at its stop may still have Running set, because the halt only comes with the next call. Backward then moves it back and it keeps running, which is what a correction of a live counter should do. A value already beyond the stop, say 12000 against 10000, steps to 11000 and not straight to the stop, since shortening applies only to counters that have not reached it.

The panel passes its all checkbox into Run, so Play for all also starts finished counters over while paused ones resume. I considered restricting the restart to a single cell, but then the same button would mean two different things depending on the checkbox. Lap cells remain outside Play, and their stepping branch is separate from the timed one. The page view compares anyRunning with the state of its tmUpDs_ timer, so a restarted tenths counter should probably get its timer back through that path, as any started counter does.

Tests should pin both directions. An up counter at its stop should restart on Play with Running true and one send, step back by 1000 on Backward, and stay put on Forward. A CountDown at its stop should accept Forward and refuse Backward. A counter at 9500 with a stop of 10000 should land on 10000, and the same counter with StopEnabled false should still reach 10500. A last case should cover a start value equal to the stop, where Play must leave both the value and the halted state as they are.

@@ -2,8 +2,9 @@
  * Drives the counter cells of a TextPage from clock ticks and buttons. tickSeconds and tickTenths
  * floor the time to their step and add the time passed to running counters. AdvanceCounter applies
  * the stop rule and ShowCounter rewrites the cell text, then hands the cell to `send` if it is
- * set. Run maps the buttons onto these steps for one cell or all of them. Counter state lives in
- * the TextPage cells, so the page must outlive the engine.
+ * set. Run maps the buttons onto these steps for one cell or all of them. Play starts a counter at
+ * its stop over from its start value, and Forward and Backward can leave the stop but not cross it.
+ * Counter state lives in the TextPage cells, so the page must outlive the engine.
  */
 #include "counterengine.h"
 
@@ -11,6 +12,39 @@
 #include "systemlayout.h"
 
 namespace lumetra::text {
+
+namespace {
+
+// Every kind but CountDown is treated as counting up, so its stop lies above its start.
+bool countsUp(const TextCell& c)
+{
+    return c.Type != FieldKind::CountDown;
+}
+
+// Whether `valueMs` is at or past the stop of `c`; false for any value while the stop is off.
+bool reachedStop(const TextCell& c, qint64 valueMs)
+{
+    if (!c.StopEnabled)
+        return false;
+    return countsUp(c) ? valueMs >= c.CountStop : valueMs <= c.CountStop;
+}
+
+// Whether a step of `deltaMs` goes against the counting direction of `c`.
+bool movesAwayFromStop(const TextCell& c, qint64 deltaMs)
+{
+    return countsUp(c) ? deltaMs < 0 : deltaMs > 0;
+}
+
+// `deltaMs`, or the distance to the stop when the full step would carry `c` past it. A counter
+// that has already reached its stop gets the full step.
+qint64 shortenedToStop(const TextCell& c, qint64 deltaMs)
+{
+    if (reachedStop(c, c.CountValue) || !reachedStop(c, c.CountValue + deltaMs))
+        return deltaMs;
+    return c.CountStop - c.CountValue;
+}
+
+} // namespace
 
 CounterEngine::CounterEngine(TextPage& page, const config::SystemLayout& layout)
     : page_(page), layout_(layout)
@@ -77,11 +111,9 @@
 void CounterEngine::AdvanceCounter(const CellRef& at, qint64 deltaMs)
 {
     TextCell& c = page_.cell(at);
-    // Every kind but CountDown is checked as counting up against its stop.
-    const bool up = c.Type != FieldKind::CountDown;
     // The stop is checked before the step is added, so a counter that reaches its stop on this
     // step only halts on the next call, without moving again.
-    if (c.StopEnabled && (up ? c.CountValue >= c.CountStop : c.CountValue <= c.CountStop)) {
+    if (reachedStop(c, c.CountValue)) {
         c.Running = false;
         return;
     }
@@ -117,9 +149,14 @@
             break;
         case Command::Play:
             if (!lap) {
+                // A counter at or past its stop starts over from the start value. When the start
+                // value has reached the stop as well, there is nothing to count and the value
+                // stays.
+                if (reachedStop(c, c.CountValue) && !reachedStop(c, c.CountStart))
+                    c.CountValue = c.CountStart;
                 c.Running = true;
-                // A zero step runs the stop check and sends the current text. A counter already
-                // past its stop is halted again right away.
+                // A zero step runs the stop check and sends the current text. A counter that
+                // could not start over is halted again right away.
                 AdvanceCounter(at, 0);
             }
             break;
@@ -137,9 +174,17 @@
                 c.CountStart = qBound(qint64{0}, c.CountStart + step, qint64{99999999});
                 ShowCounter(at, true);
             } else {
-                // Timed counters jump one second. Backward subtracts 1000 ms even from a
-                // CountDown.
-                AdvanceCounter(at, step * 1000);
+                // Timed counters jump one second, or just to the stop if it is closer. Backward
+                // subtracts even from a CountDown.
+                const qint64 deltaMs = shortenedToStop(c, step * 1000);
+                if (reachedStop(c, c.CountValue) && movesAwayFromStop(c, deltaMs)) {
+                    // AdvanceCounter refuses any step at the stop, so the step away from it is
+                    // made here. Running stays as it is: a halted counter waits for Play.
+                    c.CountValue += deltaMs;
+                    ShowCounter(at, true);
+                } else {
+                    AdvanceCounter(at, deltaMs);
+                }
             }
             break;
         }
